The property tests inspect a thrown exception in three different ways. One test searches the message through a helper, while two others write out their own try block with a failure for the case that nothing is thrown. The checks that matter, the status and the property's name, are buried in that scaffolding, and each further test of a host refusal would have to copy it again. Please bring these tests to a single way of catching and inspecting an exception, so that each reads as a call followed by its expectations. Every existing check must stay as strict as it is now.

Three tests here need to look inside an exception, and the catching is written three times. messageOf runs a callable, catches std::exception and returns what(). BadIndexThrowsASuiteStatus and NameTheStatus each have their own try block, with FAIL() after the call and a handler for OFX::Exception::Suite. The handlers differ only in what they check: the first looks at the status and the message, the second at the status alone.

The cause is that messageOf returns just a string. As soon as a test wants the status as well, the helper is of no use to it, because the exception is gone by the time the helper returns. EXPECT_THROW does not help either, since it checks the type and gives no access to the object. So both status tests fall back to a hand-written try block, and the search for a name in the message exists in two spellings, one over messageOf and one over std::string(e.what()).

I want one function that catches, and a small record of what it caught. The record holds the message and the status. If f throws a Suite, both are filled from it; if f throws another std::exception, just the message is filled. The handler for Suite has to come before the one for std::exception, because Suite derives from it and the general handler would otherwise take every Suite and lose its status.

The defaults carry the case in which nothing is thrown. The message starts as "no exception", the text that messageOf returns today, and the status starts as kOfxStatOK. Both status tests expect an error code, so a call that throws nothing cannot satisfy them. The same default covers an exception of a different type: its status stays kOfxStatOK, so comparing against an error status also confirms that a Suite was thrown. That is what the typed catch clauses guarantee today, and it must not get weaker.

Take propGetString("names", 2) as an example. Under the present lines the Suite handler compares e.status() with kOfxStatErrBadIndex, which is 10, and then searches what() for "names". Under the new lines the record holds status 10 and the same message, and the test makes the same two comparisons. If the wrapper ever stopped throwing, the test now stops at FAIL() with "no exception". Afterwards the status comparison would see 0 against 10, the name search would fail as well, and both failures would print "no exception".

The second example is throwSuiteStatusException(kOfxStatErrUnsupported). Today the handler compares the status with 5. With the record, the status is 5 when the Suite arrives and 0 when nothing or some other standard exception does, so a single comparison replaces the FAIL() line and the handler. The kOfxStatReplyDefault check just above it keeps EXPECT_NO_THROW, since there is no exception to inspect in that case.

One difference shows up only when a test fails. If one of the two status tests meets a std::exception that is not a Suite, the exception now leaves the test body and gtest reports it as uncaught. With the record it becomes a status mismatch, 0 against the expected code, with the exception's own message beside it. The test still fails, and the output says more about the cause. An exception that does not derive from std::exception still escapes, as it does from all three tests today.

I considered a helper that takes the expected status and makes the expectations itself. It would shorten the tests a little more, but gtest would then report failures at a line inside the helper and not at the test that asked. It would also need a second form for the unknown property, where there is no status to compare. Returning a plain value keeps the EXPECT lines in the tests and serves all three of them. A template over the exception type would need either a callback or a nullable result, which is more machinery than two fields.

The name search becomes a member of the record, so the comparison with npos is written once. I stream the message into these expectations, because a failed boolean check alone would not say which text was searched. I also keep each record in a local variable before checking it. Some gtest versions place the first argument of EXPECT_EQ inside sizeof, and a lambda is not allowed there before C++20, so the local avoids depending on the version.

The existing tests are themselves what has to be pinned down, so no new case is needed. The unknown property must still be refused with PropertyUnknownToHost for propGetInt and propSetString, and the message from propGetDouble must still contain "missing". The comment explaining why index 2 is past the end stays with its call, and the comment on the fixed text moves into the description of the defaults. The header already declares Suite, its status() and OfxStatus, so nothing outside these tests has to change.

@@ -29,35 +29,46 @@
     OFX::PropertySet props;
 };
 
-// Returns a fixed text when nothing is thrown, so a search for the property's name fails in that
-// case too.
-std::string messageOf(const std::function<void()>& f)
+// What a call threw. The defaults stand for a call that threw nothing: they hold no error status,
+// and a search for a property's name fails on the fixed text.
+struct Thrown {
+    // Set from an Exception::Suite only, so expecting an error status also checks that the
+    // exception was of that type.
+    OfxStatus status = kOfxStatOK;
+    std::string message = "no exception";
+
+    bool mentions(const std::string& text) const { return message.find(text) != std::string::npos; }
+};
+
+// Runs f and records its exception, so that the expectations can stand in the test itself.
+Thrown thrownBy(const std::function<void()>& f)
 {
+    Thrown thrown;
     try {
         f();
+    } catch (const OFX::Exception::Suite& e) {
+        thrown.status = e.status();
+        thrown.message = e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        thrown.message = e.what();
     }
-    return "no exception";
+    return thrown;
 }
 
 TEST_F(Properties, UnknownPropertyThrowsWithItsName)
 {
     EXPECT_THROW(props.propGetInt("missing"), OFX::Exception::PropertyUnknownToHost);
     EXPECT_THROW(props.propSetString("missing", "x"), OFX::Exception::PropertyUnknownToHost);
-    EXPECT_NE(messageOf([&] { props.propGetDouble("missing"); }).find("missing"), std::string::npos);
+    const Thrown thrown = thrownBy([&] { props.propGetDouble("missing"); });
+    EXPECT_TRUE(thrown.mentions("missing")) << thrown.message;
 }
 
 TEST_F(Properties, BadIndexThrowsASuiteStatus)
 {
-    try {
-        // names has two entries, so index 2 is the first one past the end.
-        props.propGetString("names", 2);
-        FAIL() << "no exception";
-    } catch (const OFX::Exception::Suite& e) {
-        EXPECT_EQ(e.status(), kOfxStatErrBadIndex);
-        EXPECT_NE(std::string(e.what()).find("names"), std::string::npos);
-    }
+    // names has two entries, so index 2 is the first one past the end.
+    const Thrown thrown = thrownBy([&] { props.propGetString("names", 2); });
+    EXPECT_EQ(thrown.status, kOfxStatErrBadIndex) << thrown.message;
+    EXPECT_TRUE(thrown.mentions("names")) << thrown.message;
 }
 
 TEST_F(Properties, WrongTypeIsRefused)
@@ -102,12 +113,8 @@
     // This status means that the default action should be taken, which is not an error, so nothing
     // is thrown.
     EXPECT_NO_THROW(OFX::throwSuiteStatusException(kOfxStatReplyDefault));
-    try {
-        OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
-        FAIL() << "no exception";
-    } catch (const OFX::Exception::Suite& e) {
-        EXPECT_EQ(e.status(), kOfxStatErrUnsupported);
-    }
+    const Thrown thrown = thrownBy([] { OFX::throwSuiteStatusException(kOfxStatErrUnsupported); });
+    EXPECT_EQ(thrown.status, kOfxStatErrUnsupported) << thrown.message;
 }
 
 }  // namespace
